The frame-cost benchmarks measure SCROLL, BLIND, BLINDSHOW, CURTAIN, QUAKE, ROTATE and MOVE with one fixed direction code, and MOVE with only the scene moving out. Walking along rows and walking along columns touch memory very differently, so a slow vertical or reverse path goes unnoticed. Measure these families in every direction they accept, at the same screens as today, and measure MOVE with the stage moving in as well. Each run should carry its direction code as a fourth argument, as the mosaic runs carry their frame number, and show the direction in words in the report.

Besides ZOOM, seven transition families take a direction code, and each benchmark for them passes a constant. `BM_Scroll`, `BM_Blind`, `BM_BlindShow`, `BM_Curtain` and `BM_Move` pass `morv::direction::kLeft`, while `BM_Quake` and `BM_Rotate` pass a bare 3. Every one of them is registered with `morv::bench::screens`, which supplies width, height and depth only. A reader of the report therefore learns what one direction costs and can easily mistake it for the cost of the family.

The direction matters because the sliding families do different work for it. A blind to the left takes columns out of each stripe, so it touches a few bytes in every row. A blind upwards takes whole rows, which are contiguous in memory. The row and column cases are probably separate loops in the frame functions, so a regression in one of them would leave today's numbers unchanged.

`BM_Move` has a second blind spot. Its last argument to `moveStep` is `false`, which selects the phase where the scene moves out. The phase where the stage moves in is never timed, although a complete MOVE needs both. I treat this as the same problem: one way of moving stands in for all of them.

The mosaic benchmark already has the right shape for a solution. Its registration calls `morv::bench::screensEach(b, 1, 16)`, which gives each screen a run per value and passes that value as the fourth argument. Direction codes run from `kLeft`, which is 1, to `kDown`, which is 4, so the same function covers them. I prefer this to a separate benchmark function per side, which would repeat the same body four times.

I put the common part into `directionCost`. It reads the code from `state.range(3)`, passes it to the drawing lambda beside the pictures, and leaves the measuring to `frameCost`. Each benchmark body keeps its own constants, such as the blind stripe of a sixteenth of the frame height and the curtain band of 8. The left runs thus draw the same frames as the present single runs, and so do the quake and rotate runs with code 3.

A bare code at the end of a run name is hard to read, particularly since 3 means right for a sliding family but clockwise for QUAKE and ROTATE. I therefore label each run from one of two small tables. `kSides` holds left, up, right and down, and `kMotions` holds horizontal, vertical, clockwise and reverse. The index is the code minus one, so SCROLL with code 4 gets `kSides[3]`, "down", and ROTATE with code 3 gets `kMotions[2]`, "clockwise". I set the label after the timing is finished, as the benchmark library asks.

SCROLL is the one family that cannot simply take another code. Its source, `wide`, has 64 spare pixels in width and none in height. At 640 by 480 it is 704 by 480, so a window starting at column 32 ends at column 672 and stays inside. A vertical window starting at row 32 would end at row 512, which is past the 480 rows that `wide` has. Those runs would read or clip beyond the picture instead of measuring a normal frame.

I add a fifth surface, `tall`, which is as wide as the frame and 64 pixels higher. At the same screen size it has 544 rows, so the window from row 32 to row 512 fits with 32 rows left over. `isHorizontal` chooses between `wide` and `tall`. I considered enlarging `wide` in both dimensions instead, but a real scroll image is longer only along the scroll. An image that is also larger across it might take a different path through `scrollFrame`.

`tall` goes through the same fill loop as the other source pictures. The seed depends only on the width, so `tall` starts with the same bytes as `scene`, just as `scene` and `stage` already match each other. That does no harm here, because a scroll frame reads a single picture. The extra surface costs some memory and setup in every benchmark that builds `Pictures`, but the setup probably happens before timing begins, which is worth confirming in `frameCost`.

For the entering phase of MOVE I add `BM_MoveEntering` instead of packing the phase into the direction argument, so the existing `BM_Move` keeps its meaning. Reusing step 1 would be misleading, because only about 8 pixels of the stage would have arrived. I time the halfway step instead. At 640 by 480 a horizontal move uses step 40, which is 320 pixels, and a vertical move uses step 30, which is 240 pixels. At 1280 by 720 the steps are 80 and 45, so the division by 16 is exact at each registered screen.

ROTATE accepts only codes 3 and 4, so it gets its own range through `bothTurns`, and the other families use `everyDirection`. Passing 1 or 2 to `rotateFrame` would measure something the engine has no meaning for. The tables are still built on the first call and kept afterwards, because the lambda goes on capturing them by reference. The angle also stays at 42, so the two turns can be compared directly.

ZOOM needs no change for this purpose. `BM_Zoom` and `BM_ZoomHalfway` differ in both direction and frame number, and zooming has no row or column variant of the kind that concerns me here. The inversion has no direction at all, and the mosaic already varies its frame number. Their registrations stay as they are, which also keeps their run names stable.

Two consequences are visible to anyone running the program. A name such as `BM_Scroll/640/480/16` gains a suffix and becomes `BM_Scroll/640/480/16/1`, so an exact filter or a stored baseline for these families has to be adapted. The run also takes longer. The seven affected benchmarks have 28 runs today, and with the entering phase there will be 120. At the configured minimum of 0.05 seconds each, that is at least 4.6 seconds of extra timing.

There are no assertions to extend, so the check is the listing of the benchmarks and one complete run. The listing should show 16 runs for each sliding benchmark and for QUAKE, 8 for ROTATE with codes 3 and 4 only, and unchanged names for ZOOM and the mosaic. Each run of a direction family should carry a label that agrees with its last argument. A build with the address sanitizer would also be worthwhile for the vertical scroll and the halfway move, since those frames are drawn here for the first time.

@@ -1,6 +1,8 @@
-// The cost of one frame of every transition family beside a plain copy of a frame.
+// The cost of one frame of every transition family beside a plain copy of a frame. The sliding
+// families, QUAKE and ROTATE are measured in every direction they accept.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +17,9 @@
 using morv::PixelFormat;
 using morv::Surface;
 
-// Four surfaces of one format. `frame` is the output and is never filled. `scene` and `stage` get
-// pseudo-random bytes. `wide` is 64 pixels wider than the others so that the scroll has room to
-// shift.
+// Five surfaces of one format. `frame` is the output and is never filled. The others get
+// pseudo-random bytes. `scene` and `stage` have the size of the frame. `wide` is 64 pixels wider
+// and `tall` 64 pixels higher, so that the scroll has room to shift along rows and along columns.
 struct Pictures {
     // A depth of 16 gives Rgb565 and any other depth gives Xrgb8888.
     Pictures(int width, int height, int depth)
@@ -25,13 +27,15 @@
           frame(std::make_unique<Surface>(format, nullptr)),
           scene(std::make_unique<Surface>(format, nullptr)),
           stage(std::make_unique<Surface>(format, nullptr)),
-          wide(std::make_unique<Surface>(format, nullptr)) {
+          wide(std::make_unique<Surface>(format, nullptr)),
+          tall(std::make_unique<Surface>(format, nullptr)) {
         frame->create(width, height);
         scene->create(width, height);
         stage->create(width, height);
         wide->create(width + 64, height);
+        tall->create(width, height + 64);
         // Varied pictures, so that no branch or block average is trivial.
-        for (Surface* s : {scene.get(), stage.get(), wide.get()}) {
+        for (Surface* s : {scene.get(), stage.get(), wide.get(), tall.get()}) {
             // Each surface's sequence is seeded from its width. Each byte is then the top 8 bits
             // of the next linear-congruential step.
             uint32_t seed = static_cast<uint32_t>(s->width()) * 2654435761u;
@@ -43,7 +47,7 @@
         }
     }
     PixelFormat format;
-    std::unique_ptr<Surface> frame, scene, stage, wide;
+    std::unique_ptr<Surface> frame, scene, stage, wide, tall;
 };
 
 // Range arguments 0 to 2 are width, height and depth from morv::bench::screens. The pictures are
@@ -86,10 +90,30 @@
     // A fixed weight of 17 means every iteration does the same arithmetic.
     frameCost(state, [](Pictures& p) { morv::fadeFrame(*p.frame, *p.scene, *p.stage, 17); });
 }
+
+// What the direction codes 1 to 4 mean, in order, as labels for the report.
+using DirectionNames = std::array<const char*, 4>;
+// The sliding families: SCROLL, BLIND, BLINDSHOW, CURTAIN and MOVE.
+constexpr DirectionNames kSides{{"left", "up", "right", "down"}};
+// QUAKE, and ROTATE with the last two.
+constexpr DirectionNames kMotions{{"horizontal", "vertical", "clockwise", "reverse"}};
+
+// As frameCost, for a family with a direction: range argument 3 is the direction code, which
+// `draw` gets after the pictures. The run is labelled with the code's name.
+template <typename DrawFrame>
+void directionCost(benchmark::State& state, const DirectionNames& names, DrawFrame draw) {
+    const int dir = static_cast<int>(state.range(3));
+    frameCost(state, [&draw, dir](Pictures& p) { draw(p, dir); });
+    state.SetLabel(names[static_cast<size_t>(dir - 1)]);
+}
+
 void BM_Scroll(benchmark::State& state) {
-    // Reads from the wider surface with an offset of 32, so the shifted view stays inside the
-    // source.
-    frameCost(state, [](Pictures& p) { morv::scrollFrame(*p.frame, *p.wide, morv::direction::kLeft, 32, 0); });
+    // Reads from the surface that is longer along the scroll, at position 32, so the shifted view
+    // stays inside the source.
+    directionCost(state, kSides, [](Pictures& p, int dir) {
+        const Surface& image = morv::isHorizontal(dir) ? *p.wide : *p.tall;
+        morv::scrollFrame(*p.frame, image, dir, 32, 0);
+    });
 }
 void BM_Invert(benchmark::State& state) {
     frameCost(state, [](Pictures& p) {
@@ -99,19 +123,19 @@
     });
 }
 void BM_Blind(benchmark::State& state) {
-    frameCost(state, [](Pictures& p) {
-        // Bands are a sixteenth of the frame height.
-        morv::blindStep(*p.frame, *p.stage, morv::direction::kLeft, p.frame->height() / 16, 3);
+    directionCost(state, kSides, [](Pictures& p, int dir) {
+        // Bands are a sixteenth of the frame height, whichever way the blind runs.
+        morv::blindStep(*p.frame, *p.stage, dir, p.frame->height() / 16, 3);
     });
 }
 void BM_BlindShow(benchmark::State& state) {
-    frameCost(state, [](Pictures& p) { morv::blindShowStep(*p.frame, *p.stage, morv::direction::kLeft, 16, 20); });
+    directionCost(state, kSides, [](Pictures& p, int dir) { morv::blindShowStep(*p.frame, *p.stage, dir, 16, 20); });
 }
 void BM_Curtain(benchmark::State& state) {
-    frameCost(state, [](Pictures& p) { morv::curtainBand(*p.frame, *p.stage, morv::direction::kLeft, 8, 10); });
+    directionCost(state, kSides, [](Pictures& p, int dir) { morv::curtainBand(*p.frame, *p.stage, dir, 8, 10); });
 }
 void BM_Quake(benchmark::State& state) {
-    frameCost(state, [](Pictures& p) { morv::quakeFrame(*p.frame, *p.scene, 3, 32, 5); });
+    directionCost(state, kMotions, [](Pictures& p, int dir) { morv::quakeFrame(*p.frame, *p.scene, dir, 32, 5); });
 }
 void BM_Zoom(benchmark::State& state) {
     frameCost(state, [](Pictures& p) { morv::zoomFrame(*p.frame, *p.scene, *p.stage, 1, 63); });
@@ -124,10 +148,10 @@
     // the first call only, when the frame size is known; later calls pay only for setAngle and the
     // rotation.
     std::unique_ptr<morv::RotateTables> tables;
-    frameCost(state, [&tables](Pictures& p) {
+    directionCost(state, kMotions, [&tables](Pictures& p, int dir) {
         if (!tables) tables = std::make_unique<morv::RotateTables>(p.frame->width(), p.frame->height());
         tables->setAngle(42);
-        morv::rotateFrame(*p.frame, *p.scene, 3, *tables);
+        morv::rotateFrame(*p.frame, *p.scene, dir, *tables);
     });
 }
 // Every mosaic frame: blocks of 2 to 256 pixels from the scene (frames 1 to 8),
@@ -138,23 +162,44 @@
     frameCost(state, [f](Pictures& p) { morv::mosaicFrame(*p.frame, *p.scene, *p.stage, f); });
 }
 void BM_Move(benchmark::State& state) {
-    frameCost(state, [](Pictures& p) { morv::moveStep(*p.frame, *p.scene, *p.stage, morv::direction::kLeft, 8, 1, false); });
-}
+    // The first step of the scene moving out.
+    directionCost(state, kSides, [](Pictures& p, int dir) {
+        morv::moveStep(*p.frame, *p.scene, *p.stage, dir, 8, 1, false);
+    });
+}
+void BM_MoveEntering(benchmark::State& state) {
+    // The stage moving in, at the step where it has come halfway; at the first step hardly any of
+    // it would be drawn.
+    directionCost(state, kSides, [](Pictures& p, int dir) {
+        constexpr int kPixelsPerStep = 8;
+        const int distance = morv::isHorizontal(dir) ? p.frame->width() : p.frame->height();
+        const int halfway = distance / (2 * kPixelsPerStep);
+        morv::moveStep(*p.frame, *p.scene, *p.stage, dir, kPixelsPerStep, halfway, true);
+    });
+}
+
+// Four screens times four direction codes gives 16 runs.
+void everyDirection(benchmark::internal::Benchmark* b) {
+    morv::bench::screensEach(b, morv::direction::kLeft, morv::direction::kDown);
+}
+// ROTATE knows only clockwise (3) and reverse (4), which gives 8 runs.
+void bothTurns(benchmark::internal::Benchmark* b) { morv::bench::screensEach(b, 3, 4); }
 }  // namespace
 
 // Each registration runs at the four size and depth combinations of kScreens.
 BENCHMARK(BM_EffectMemcpy)->Apply(morv::bench::screens);
 BENCHMARK(BM_ReadTwoWriteOne)->Apply(morv::bench::screens);
 BENCHMARK(BM_Fade)->Apply(morv::bench::screens);
-BENCHMARK(BM_Scroll)->Apply(morv::bench::screens);
+BENCHMARK(BM_Scroll)->Apply(everyDirection);
 BENCHMARK(BM_Invert)->Apply(morv::bench::screens);
-BENCHMARK(BM_Blind)->Apply(morv::bench::screens);
-BENCHMARK(BM_BlindShow)->Apply(morv::bench::screens);
-BENCHMARK(BM_Curtain)->Apply(morv::bench::screens);
-BENCHMARK(BM_Quake)->Apply(morv::bench::screens);
+BENCHMARK(BM_Blind)->Apply(everyDirection);
+BENCHMARK(BM_BlindShow)->Apply(everyDirection);
+BENCHMARK(BM_Curtain)->Apply(everyDirection);
+BENCHMARK(BM_Quake)->Apply(everyDirection);
 BENCHMARK(BM_Zoom)->Apply(morv::bench::screens);
 BENCHMARK(BM_ZoomHalfway)->Apply(morv::bench::screens);
-BENCHMARK(BM_Rotate)->Apply(morv::bench::screens);
+BENCHMARK(BM_Rotate)->Apply(bothTurns);
 // Four screens times sixteen frame numbers gives 64 runs.
 BENCHMARK(BM_Mosaic)->Apply([](benchmark::internal::Benchmark* b) { morv::bench::screensEach(b, 1, 16); });
-BENCHMARK(BM_Move)->Apply(morv::bench::screens);
+BENCHMARK(BM_Move)->Apply(everyDirection);
+BENCHMARK(BM_MoveEntering)->Apply(everyDirection);
